Undoing or redoing a step has to leave the queue and the scene in agreement, even when the replay does not go smoothly. Today, when a step inside a chunk fails halfway, the steps already replayed stay replayed while the chunk keeps its place, so the next attempt replays them again. A step that flushes or shortens the queue while it runs is deleted under its own feet, and the position can end up invalid. A failed chunk should be put back as it was, with the failure message saying so if that is impossible, and such queue changes should be safe.

The queue rests on one invariant: the steps before `position_` are done in the scene, and the steps from `position_` on are undone. `undo` and `redo` move `position_` only when the step reports success. That is right for a step that either happens completely or not at all, but two situations break the invariant today.

The first is a chunk that fails in the middle. `ChunkStep::undo` walks `steps_` from the back and returns the first failing status at once. The steps that it has already undone stay undone, yet the queue sees a failure and leaves `position_` alone, so the chunk still counts as done. `ChunkStep::redo` has the same fault in the other direction.

Take a chunk with steps A, B and C, where undoing A fails. Under the present lines C and B are undone, A fails, and the chunk stays on the done side. If the user tries again, C and B are undone a second time on a scene where they are already gone. With the new lines, once A fails, B is redone, then C is redone, and A's status is returned. The scene then matches what the queue says about it, provided that A changed nothing before it failed.

The second situation is a step that changes the queue while it runs. A step may be a closure or a plug-in command, so it can probably reach `flush`, `setLength` or `setInfinite` from inside its own `undo`. `flush` calls `steps_.clear()`, which destroys the very object whose code is executing. `trim` can do the same through `erase` or `pop_back`.

The position suffers as well. Suppose the queue holds one done step and its undo calls `flush`. `position_` starts at 1, `flush` sets it to 0, and when the step returns success, `undo` runs `--position_` on a `size_t` of 0. The value wraps to the largest `size_t`, the next `undo` passes the `position_ == 0` check, and it indexes `steps_` far out of range. With the new lines the step is kept alive until it has returned, the queue is empty, and `position_` stays 0.

For the chunk I want one routine that serves both directions, because undo and redo differ only in the order of iteration and in which call reverts which. `replayAll` takes an iterator range and two member function pointers, so undo passes the reverse range and redo passes the forward range. Taking back runs from the most recently replayed step towards the first, which is the only order in which each step finds the state that it left behind.

Taking back can fail too. I stop at the first step that cannot be taken back, because the earlier ones expect its effect to be gone, and running them anyway could do more damage. In that case the returned status keeps the original code and text, with a sentence added saying that the steps already replayed could not all be taken back. When taking back succeeds, the original status is returned as it is. Exceptions deserve the same care, since `ReplayingScope` already allows for a step that throws: the replayed steps are taken back and the exception is passed on.

For the queue, the obvious idea is a pending flag that postpones a flush until the replay ends. That needs a new member in the class, and it would also make `size()` wrong for code that flushes and then asks. The graveyard already exists for steps that must not be deleted inside their own code, so I use it instead: while `replaying_` is true, `flush` and `trim` move steps there rather than destroying them. The queue itself still shrinks at once, and outside a replay the steps are deleted immediately, as they are now.

That only helps if nothing empties the graveyard during the replay. `setLength`, `setInfinite`, `record`, `discard`, `undo`, `redo` and `flush` all begin by clearing it, or do so in a branch that a replaying step can reach. The nested `undo` is the easiest to miss, because it clears the graveyard before it refuses with the busy message. Each of these therefore clears only when no replay is running. `endChunk` clears it as well, and this still has to be checked, but it is probably unreachable with a non-empty chunk here, because `record` refuses steps during a replay.

After the step returns, its old index cannot be trusted, because `trim` may have removed steps in front of it. I look the step up by address and set the position from where it stands now: its own index after an undo, one past it after a redo. The address is reliable because the object is still owned, either by `steps_` or by the graveyard. Since `undo` and `redo` would otherwise repeat all of this, both go through `replayStep`.

One case needs a decision. Say A is done, B is undone, and undoing A calls `setLength(1)`. `trim` drops the oldest step, which is A, and leaves B. If A's undo then succeeds, B sits in the queue as something to redo, although it was made on top of A, and A can no longer be redone. So when a successfully replayed step has left the queue, I clear what remains and set the position to 0. If A's undo fails instead, A is still done in the scene, B still follows it correctly, and B stays.

There is a small cost in lifetime. Steps dropped during a replay live until the next queue operation after it, and so do steps refused during a replay. A caller that flushes during a replay and counts on every destructor having run by then would notice; that seems unlikely, but it is worth checking for plug-in unloading. In `flush` I move the steps with a single range insert at the end of the graveyard, so a failed allocation leaves both vectors untouched.

Callers keep the interface they have. The undo command still receives a status and a description from `q.undo` and `q.redo`, and the window still reads the descriptions from the queue. The running step stays in `steps_` during a normal replay, so a refresh in the middle of one finds no hole there. This is also why I do not move the step out of the vector while it runs.

Tests should pin down a chunk of three steps whose first member fails to undo, checking both the order of the calls and that the chunk remains undoable, together with the redo counterpart. One more should make taking back fail and look for the added sentence, and another should have a member throw. For the queue, a step should flush from its own undo and its own redo, with a probe showing that it is not destroyed before it returns and that both counts are 0 afterwards. Finally, the `setLength(1)` case with one done and one undone step should end with an empty queue after a successful undo.

@@ -2,30 +2,73 @@
 #include "app/UndoQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace host {
 
+namespace {
+
+const char* kNotTakenBack = " The steps already replayed could not all be taken back.";
+
+// UndoStep::undo or UndoStep::redo.
+using StepCall = MStatus (UndoStep::*)();
+
+// Takes back the replayed steps [first, last) with `revert`, the last one first. Stops and returns
+// false at a step that cannot be taken back: the ones before it expect its effect to be gone.
+template <typename Iterator>
+bool takeBack(Iterator first, Iterator last, StepCall revert) {
+  while (last != first) {
+    --last;
+    try {
+      if (!((**last).*revert)()) return false;
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replays the steps [first, last) in order with `apply`. When one fails or throws, the steps
+// before it are taken back, so that the range is replayed as a whole or not at all.
+template <typename Iterator>
+MStatus replayAll(Iterator first, Iterator last, StepCall apply, StepCall revert) {
+  for (Iterator it = first; it != last; ++it) {
+    MStatus status;
+    try {
+      status = ((**it).*apply)();
+    } catch (...) {
+      takeBack(first, it, revert);
+      throw;
+    }
+    if (status) continue;
+    if (takeBack(first, it, revert)) return status;
+    return MStatus(status.statusCode(), status.errorString() + kNotTakenBack);
+  }
+  return MS::kSuccess;
+}
+
+}  // namespace
+
 MStatus ChunkStep::undo() {
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-    if (MStatus status = (*it)->undo(); !status) return status;
-  return MS::kSuccess;
+  return replayAll(steps_.rbegin(), steps_.rend(), &UndoStep::undo, &UndoStep::redo);
 }
 
 MStatus ChunkStep::redo() {
-  for (auto& step : steps_)
-    if (MStatus status = step->redo(); !status) return status;
-  return MS::kSuccess;
-}
+  return replayAll(steps_.begin(), steps_.end(), &UndoStep::redo, &UndoStep::undo);
+}
+
+// While a step is replayed the graveyard is left alone: the running step may have been put there
+// by a flush or a trim that it caused itself.
 
 void UndoQueue::setLength(int steps) {
-  clearGraveyard();
+  if (!replaying_) clearGraveyard();
   length_ = std::max(0, steps);
   trim();
 }
 
 void UndoQueue::setInfinite(bool on) {
-  clearGraveyard();
+  if (!replaying_) clearGraveyard();
   infinite_ = on;
   trim();
 }
@@ -42,7 +85,7 @@
 void UndoQueue::record(std::unique_ptr<UndoStep> step) {
   if (!step) return;
   if (!enabled_ || suppress_ > 0 || replaying_) {
-    clearGraveyard();
+    if (!replaying_) clearGraveyard();
     bury(std::move(step));
     return;
   }
@@ -73,17 +116,18 @@
 void UndoQueue::trim() {
   if (infinite_) return;
   while (steps_.size() > static_cast<size_t>(length_)) {
-    if (position_ > 0) {
-      steps_.erase(steps_.begin());
-      --position_;
-    } else {
-      steps_.pop_back();  // only undone steps left: drop the newest of them
-    }
+    // The oldest step goes first; with only undone steps left, the newest of them.
+    const bool dropOldest = position_ > 0;
+    const auto dropped = dropOldest ? steps_.begin() : steps_.end() - 1;
+    // It may be the step being replayed, which must outlive its own code.
+    if (replaying_) bury(std::move(*dropped));
+    steps_.erase(dropped);
+    if (dropOldest) --position_;
   }
 }
 
 void UndoQueue::discard(std::unique_ptr<UndoStep> step) {
-  clearGraveyard();
+  if (!replaying_) clearGraveyard();
   bury(std::move(step));
 }
 
@@ -125,41 +169,58 @@
   bool& flag_;
 };
 
-}  // namespace
-
-MStatus UndoQueue::undo(std::string& description) {
-  clearGraveyard();
-  if (replaying_ || (chunk_ && !chunk_->empty())) return MStatus(MS::kFailure, kBusy);
-  if (position_ == 0) return MStatus(MS::kFailure, "There are no more commands to undo.");
-  UndoStep& step = *steps_[position_ - 1];
+// Undoes or redoes steps[index], gives its description and on success moves the position past it.
+// The step may flush or shorten the queue while it runs, so it is looked up again afterwards; the
+// queue keeps it alive until then, in the graveyard if need be.
+MStatus replayStep(std::vector<std::unique_ptr<UndoStep>>& steps, size_t& position,
+                   bool& replaying, size_t index, bool undo, std::string& description) {
+  UndoStep& step = *steps[index];
   description = step.description();
   MStatus status;
   {
-    ReplayingScope replaying(replaying_);
-    status = step.undo();
-  }
-  if (status) --position_;
+    ReplayingScope scope(replaying);
+    status = undo ? step.undo() : step.redo();
+  }
+  if (!status) return status;
+  const auto it =
+      std::find_if(steps.begin(), steps.end(),
+                   [&step](const std::unique_ptr<UndoStep>& s) { return s.get() == &step; });
+  if (it == steps.end()) {
+    // The step is gone from the queue. Undone steps that are left were made on top of it and
+    // cannot be redone without it.
+    steps.clear();
+    position = 0;
+    return status;
+  }
+  position = static_cast<size_t>(it - steps.begin()) + (undo ? 0 : 1);
   return status;
 }
 
+}  // namespace
+
+MStatus UndoQueue::undo(std::string& description) {
+  if (!replaying_) clearGraveyard();
+  if (replaying_ || (chunk_ && !chunk_->empty())) return MStatus(MS::kFailure, kBusy);
+  if (position_ == 0) return MStatus(MS::kFailure, "There are no more commands to undo.");
+  return replayStep(steps_, position_, replaying_, position_ - 1, true, description);
+}
+
 MStatus UndoQueue::redo(std::string& description) {
-  clearGraveyard();
+  if (!replaying_) clearGraveyard();
   if (replaying_ || (chunk_ && !chunk_->empty())) return MStatus(MS::kFailure, kBusy);
   if (position_ == steps_.size())
     return MStatus(MS::kFailure, "There are no more commands to redo.");
-  UndoStep& step = *steps_[position_];
-  description = step.description();
-  MStatus status;
-  {
-    ReplayingScope replaying(replaying_);
-    status = step.redo();
-  }
-  if (status) ++position_;
-  return status;
+  return replayStep(steps_, position_, replaying_, position_, false, description);
 }
 
 void UndoQueue::flush() {
-  clearGraveyard();
+  if (replaying_) {
+    // One of the steps is running right now: they leave the queue but are deleted later.
+    graveyard_.insert(graveyard_.end(), std::make_move_iterator(steps_.begin()),
+                      std::make_move_iterator(steps_.end()));
+  } else {
+    clearGraveyard();
+  }
   steps_.clear();
   position_ = 0;
   if (chunk_) chunk_ = std::make_unique<ChunkStep>(chunk_->description());
